A record block can carry pieces after its records are complete. For a single record they are ignored and the block decodes as good; the same happens in a block of several records that all consist of the four-byte prefix only. Such a block is malformed, and accepting it hides a wrong length or record count.

Surplus bytes should fail with the existing codes: 60 for a single record, 66 for several. A broken piece there should report its own error. Later pieces that decode to nothing stay harmless, and a zero-length one should be accepted without being decoded.

The decoder knows from the header piece how long each record is, so it also knows where the record bytes of a block end. What it lacks is a consistent opinion on what may follow that point. In two situations it stops reading and reports success, whatever the rest of the block holds.

The first situation is the single record. The loop in `fill_single` decodes a piece into `data.subspan(filled)` and adds `produced` to `filled`. Once the loop is over, the function returns `zc::kOk` without looking at the cursor again. Take a header that gives length 6, which is two data bytes after the four-byte prefix, followed by a piece that decodes to two bytes and another that decodes to three. Today the result is 0 and the last piece is never read. With the check in place the result is 60.

The second situation is in `fill_columns`. Its loop runs only while `longest > kPrefix`, so it is skipped when the longest record has length 4. `column` starts at `kPrefix`, the final test `column < longest` compares 4 with 4, and the function returns `zc::kOk`. Two records of length 4 followed by a piece that decodes to two bytes therefore count as a good block today. They should give 66, because those bytes belong to a column that no record has.

Blocks of several records with real data are already strict. There the loop runs until `cursor.at_end()`, and bytes after the last column leave `active` at 0, which returns `cxc::kBadColumn`. The strict rule thus exists in the format already, and the two situations above merely escape it. This also settles the codes. For several records I keep `kBadColumn`. For a single record I use `kBadData`, because the piece decoder's contract gives 60 for output that does not fit into its target, and a surplus piece is the same fault one piece later.

The smallest fix for `fill_columns` would be to drop the `longest > kPrefix` condition and let the `active == 0` test do the work. That would not help `fill_single`, which has no columns, and the two functions would still express the end of a block differently. I prefer one helper, `expect_no_more_bytes`, which walks the remaining pieces and takes the error code for surplus bytes as a parameter. The column loop then stops when `column` reaches `longest`, and the helper takes over from there. The prefix-only block needs no special case, since the loop body simply never runs for it.

The helper must not reject a block merely because the cursor has not reached the end. The encoding options allow a piece to be closed with an end code, so a piece that carries only such a code and decodes to nothing is conceivable. It adds nothing to a record, and today it passes in both lenient situations. I therefore decode each remaining piece into a scratch buffer and object only when `produced` is not 0. An error from the decoder itself is returned unchanged, because it says more than a general code would.

A piece of length 0 needs a decision of its own. It has no content to decode, and I do not want the verdict to depend on how each method's decoder treats empty input, so the helper passes over it. For blocks with data columns this is a small shift, because a zero-length piece after the last column goes to the decoder at present. If a decoder rejects empty input, that block becomes acceptable. Zero-length pieces before the records are full still go to the decoder as they do now.

Damaged framing is covered as well. `cursor.next` fails when a length field or the piece bytes run past the block, and the helper returns that code. A single stray byte after a complete single record is ignored today and gives 60 afterwards. The helper uses a buffer of `kPieceScratchSize` bytes, and a surplus piece too large for it fails with 60 by the decoder's contract, even in a block of several records. The column loop decodes into a buffer of the same size, so that outcome is not new for blocks with data columns.

Blocks that end exactly with their last record byte keep their result: the helper finds the cursor at the end and returns `zc::kOk`. A block of several records whose pieces end before the records are full still gives 60 from the `column < longest` test. The encoders probably write no surplus pieces, but a round trip with empty records is worth checking for all three methods.

Tests should pin down the single record with a surplus piece (60), prefix-only records with a surplus piece (66), and records with data columns and a surplus piece (66, as before). A stray byte after a single record should give 60, and a trailing zero-length piece should be accepted in both the single and the multi-record form.

@@ -5,6 +5,9 @@
 // others hold the records' bytes column by column (all bytes at column 4 of
 // the records that long, then column 5, ...). A single record is stored
 // without columns: its pieces follow each other directly in the record.
+//
+// The records' bytes end the block. A later piece that still decodes to bytes
+// makes the block malformed; one that decodes to nothing does no harm.
 #include "methods/cx_block.h"
 
 #include "support/codes.h"
@@ -25,6 +28,28 @@
     produced = 0;
     ctx.decode_piece(piece, ctx.space, ctx.digit_zero, ctx.tables, out, &rc, &produced);
     return rc;
+}
+
+// Walks the pieces that follow once the records are full. Bytes in one of them
+// belong to no record and are surplus_error; a broken piece gives its own code.
+// Pieces of length zero are passed over without asking the decoder.
+int expect_no_more_bytes(const CxCtx& ctx, PieceCursor& cursor, int surplus_error)
+{
+    std::uint8_t scratch[kPieceScratchSize];
+    while (!cursor.at_end()) {
+        std::span<const std::uint8_t> piece;
+        int rc = zc::kOk;
+        std::size_t produced = 0;
+        if (!cursor.next(piece, &rc))
+            return rc;
+        if (piece.empty())
+            continue;
+        if ((rc = run_piece_decoder(ctx, piece, scratch, produced)) != zc::kOk)
+            return rc;
+        if (produced != 0)
+            return surplus_error;
+    }
+    return zc::kOk;
 }
 
 // Decodes the header piece into 4·slots header bytes. A piece of the wrong
@@ -100,7 +125,8 @@
     std::size_t column = kPrefix;
     unsigned active = n;
     std::uint8_t scratch[kPieceScratchSize];
-    while (longest > kPrefix && !cursor.at_end()) {
+    // Records without data (longest == kPrefix) have no columns to fill.
+    while (column < longest && !cursor.at_end()) {
         std::span<const std::uint8_t> piece;
         int rc = zc::kOk;
         std::size_t produced = 0;
@@ -112,13 +138,15 @@
             while (active > 0 && desc[active - 1].length <= column)
                 --active;
             if (active == 0 || produced - used < active)
-                return cxc::kBadColumn;
+                return cxc::kBadColumn;  // bytes after the last column, or a column cut short
             const std::uint8_t* from = scratch + used;
             for (unsigned i = 0; i < active; ++i)
                 record[i][column] = from[i];
         }
     }
-    return column < longest ? cxc::kBadData : zc::kOk;  // pieces ended before the records were full
+    if (column < longest)
+        return cxc::kBadData;  // pieces ended before the records were full
+    return expect_no_more_bytes(ctx, cursor, cxc::kBadColumn);
 }
 
 // Decodes the pieces of a single record one after another into its data.
@@ -138,7 +166,8 @@
             return rc;
         filled += produced;
     }
-    return zc::kOk;
+    // Same code as for a piece that decodes to more than the record holds.
+    return expect_no_more_bytes(ctx, cursor, cxc::kBadData);
 }
 
 // Appends the record's repeated last byte; the length grows by the count.
